`first_balanced_object` accepts a start offset, but no test passes one, so a wrong start position would go unnoticed. Cover searches that begin before, on and after an opening brace, inside a string and at the end of the reply, with fixed and random text.

`first_balanced_object` takes a second parameter, `from`, that defaults to zero and moves the start of the search. The random-text check compares only `fragments(text)` with `fragments_by_rescanning(text)`, and neither call there mentions an offset. If `from` were ignored, or off by one, that assertion would have no direct way to show it. The gap is in the tests; I have no sign that the function itself is wrong.

I want a small table over a single reply, because then the offset is the only thing that varies. The reply is `{"a":"{b}"} {"c":2}`. Offset 0 gives the whole first object. Offsets 1 and 6 both give `{b}`: the declared rule is to take the first opening brace at or after `from`, so the search does not know that this brace sits inside a string of the earlier object. Offset 7 is just behind that brace and offset 12 is exactly on the last one, so both give `{"c":2}`. Offsets 13 and 19 find nothing, 19 being the length of the reply. I represent "nothing" as an empty span, which is unambiguous because a found object contains at least its two braces.

A table only covers the collisions I think of, so I also use the random texts. Starting at `from` should give the same result as searching the suffix that begins there, and this can be asserted for each offset from zero through the length of the text. For the text `{}`, offset 0 gives `{}` on both sides, while offsets 1 and 2 give nothing on both sides. Today that text is a case in the `FirstBalancedObject` table, but it is searched there only from offset 0. I take the suffix from a `std::string_view` of the text, because `substr` on the `std::string` would return spans into a temporary.

I considered passing the offset inside `fragments_by_rescanning` instead, but the reference would then depend on the very parameter under test. I leave offsets beyond the end out, since the declaration does not mention them explicitly. The extra loop is probably cheap, as the random texts are short. A failure should name the offset, so both checks report it.

@@ -43,6 +43,22 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.span);
     }
+  }
+}
+
+TEST(JsonNarrow, FirstBalancedObjectFromOffset) {
+  // The search knows nothing of the text before the offset: started inside the first object, it
+  // takes the brace in that object's string for an opening one.
+  constexpr std::string_view reply = "{\"a\":\"{b}\"} {\"c\":2}";
+  struct Case {
+    std::size_t from;
+    std::string_view span;  // empty: nothing found
+  } cases[] = {
+      {0, "{\"a\":\"{b}\"}"}, {1, "{b}"}, {6, "{b}"}, {7, "{\"c\":2}"},
+      {12, "{\"c\":2}"},      {13, ""},   {reply.size(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_balanced_object(reply, c.from).value_or(""), c.span) << "from " << c.from;
   }
 }
 
@@ -131,6 +147,12 @@
     for (int i = 0; i < n; ++i) text += alphabet[rng() % sizeof(alphabet)];
     SCOPED_TRACE(text);
     ASSERT_EQ(fragments(text), fragments_by_rescanning(text));
+    // Starting at an offset is the same as searching the text from there on.
+    const std::string_view view = text;
+    for (std::size_t from = 0; from <= view.size(); ++from) {
+      ASSERT_EQ(first_balanced_object(view, from), first_balanced_object(view.substr(from)))
+          << "from " << from;
+    }
   }
 }
 
